The soak regression tests can pass without establishing what their comments promise. A close before the first write is accepted even if both targets were rewritten, and any single device outcome counts as the expected one. A device reported as Ok is not checked against its log or its targets. The cable-pull test stops at a fixed three ticks and never shows that a pull fell between the two target writes. Make these tests fail in those situations, and let a wrong outcome be named in the failure message, so that a regression cannot slip through.

The weakness is in how the tests judge a run, not in the calibration cycle. `TRunEnd` carries `Outcomes` as a `size_t`, filled from `view.Outcomes.size()`. The view records which `TDeviceOutcome` it was told, but that information is lost before any check sees it. The interruption test can therefore only ask whether there were zero outcomes or one.

That count is too weak for the close after "Software version". The comment in the case table says that closing before the first write ends the device there. The checks ask only for a sound end, no "OK!" and one outcome. A sound end allows each target to hold either `OldValue` or `RightValue`, because that is the right rule for runs that may stop anywhere. It is not the right rule for a device that must not have been written at all.

Take that case with a regression in which the cycle ignores the close until after both writes, and then reports `Interrupted` without logging "OK!". Both targets hold 6419, which is `RightValue`. Under the present lines `end.OkLogged` is false as `Completes` demands, the outcome count is 1, and the test passes. With the stricter checks the outcome still matches, but `First` and `Second` are compared with `OldValue` and both comparisons fail, which is what the comment in the table calls for.

A second example is the same close ending in `Failed` instead of `Interrupted`. Today the count is again 1 and nothing complains. Once the run keeps the outcomes themselves, the list holding `Failed` differs from the expected list holding `Interrupted`, and the check fails. The header that declares `TDeviceOutcome` describes `Interrupted` as stopped at a safe point before the device had its result, so it is the value this case should give.

I put the expected outcomes into `TCase`, next to `Completes`. At present the expectation comes from comparing `Name` with "vanish", so a label meant for the trace also decides the check. A renamed or newly added case would silently get the wrong expectation. With a field, each row states its own result: `Ok` for the three rows that complete, `Interrupted` for the early close, and an empty list for the pulled cable, which ends no device.

`ExpectSoundEnd` has a related hole. It demands the right values only when "OK!" was logged. The view also receives an outcome, and `Ok` there makes the same claim to whoever shows the cycle. If the cycle reported `Ok` but did not log it, two old targets would count as sound. I treat a reported `Ok` as the same promise: the log must contain "OK!" and both targets must hold the right value.

I do not demand the reverse, that a logged "OK!" always comes with an `Ok` outcome. `SwitchLeftOn` is declared as a result where the EEPROM writes could not be switched off, so a run with damaged replies could probably log "OK!" and still end that way. Requiring equality there would reject behaviour the program allows. In the interruption table no wire faults are configured, so exact outcomes are reasonable.

The cable-pull test has a different problem: it relies on a coincidence. The clean run may take up to the default number of ticks, and its `FramesSent` sets how far the loop goes. Each faulty run is then limited to 3 ticks. If the clean correction ever needs more than 3, the later values of `frames` may not be reached within the limit. Those runs end with an intact line, and `ExpectSoundEnd` accepts them, because untouched or half-finished targets are sound.

`DriveSoakCycle` already returns the number of ticks it ran, so I can keep that in `TRunEnd` and derive the limit from the clean run. I use one tick more than the clean run needed, so that the cycle also gets a tick after a late pull, and I keep 3 as the minimum so that no run becomes shorter than it is now. For a clean run of 2 ticks the limit stays 3; for one of 5 ticks it becomes 6. A larger constant would only move the same assumption elsewhere.

A sufficient limit still does not prove that the interesting moment was hit. The comment above the test says that the gaps between the two target writes are included, yet nothing checks it. The device shows it directly: a run that stops in the gap leaves one target old and the other right, so `First` and `Second` differ. I count those runs and require at least one. I avoid fixing a frame number, since that would tie the test to the exact traffic, and the heartbeat the simulated device can send may shift it.

I considered asserting that the line really vanished in each iteration. The same heartbeat speaks against it: a clean run might include a frame that a later run does not, and then the last pull would not take place although nothing is wrong. Requiring one run in the gap between the writes is less strict about timing and closer to what the test is for. It does rely on the correction exchanging at least one frame between the two writes, which the existing comment already assumes and which should be confirmed by running the suite.

The clean run itself deserves the same judgement as the others. At present only its "OK!" and its frame count are asserted, although it serves as the reference for the whole loop. I pass it through `ExpectSoundEnd` and expect exactly one `Ok`, so that a wrong reference shows up as such and not as a confusing failure further on.

Finally, there is the failure output. `TDeviceOutcome` is a scoped enum, and GoogleTest has no names for its values, so comparing two lists would print something close to raw bytes. A small helper turns the reported outcomes into words for the message. It only affects what a failing check prints. The targets, the source value and the damage settings for the seeded runs stay as they are, and the existing conditions remain in force.

@@ -4,6 +4,7 @@
 // and "OK!" may only be logged when both hold the right one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -23,14 +24,40 @@
 constexpr uint16_t SourceValue = 1003;
 constexpr uint16_t RightValue = 6419;  // 1003 * 64 / 10, rounded
 
+using TOutcomes = std::vector<TDeviceOutcome>;
+
 struct TRunEnd {
   bool OkLogged = false;
-  size_t Outcomes = 0;
+  TOutcomes Outcomes;  // what the view was told, in order
   uint16_t First = 0;
   uint16_t Second = 0;
   uint16_t SourceAfter = 0;
   int FramesSent = 0;
+  int Ticks = 0;
 };
+
+const char* OutcomeName(TDeviceOutcome outcome) {
+  switch (outcome) {
+    case TDeviceOutcome::Ok:
+      return "Ok";
+    case TDeviceOutcome::Failed:
+      return "Failed";
+    case TDeviceOutcome::EepromFailed:
+      return "EepromFailed";
+    case TDeviceOutcome::SwitchLeftOn:
+      return "SwitchLeftOn";
+    case TDeviceOutcome::Interrupted:
+      return "Interrupted";
+  }
+  return "unknown";
+}
+
+// The reported outcomes in words, for the message of a failed check.
+std::string Reported(const TRunEnd& end) {
+  std::string text = "reported:";
+  for (const TDeviceOutcome outcome : end.Outcomes) text += std::string(" ") + OutcomeName(outcome);
+  return text;
+}
 
 using TInterrupt = std::function<void(const std::string&, TSimulation&, TCalibrationCycle&)>;
 
@@ -48,16 +75,23 @@
     onLog = [&](const std::string& text, int, TCalibrationCycle& cycle) {
       interrupt(text, sim, cycle);
     };
-  DriveSoakCycle(view, port, maxTicks, onLog);
-  return {view.Has("OK!"),           view.Outcomes.size(),
+  const TSoakCycleRun run = DriveSoakCycle(view, port, maxTicks, onLog);
+  return {view.Has("OK!"),           view.Outcomes,
           sim.ReadWord(FirstTarget), sim.ReadWord(SecondTarget),
-          sim.ReadWord(Source),      sim.Stats().FramesSent};
+          sim.ReadWord(Source),      sim.Stats().FramesSent,
+          run.Ticks};
 }
 
 void ExpectSoundEnd(const TRunEnd& end) {
   for (const uint16_t target : {end.First, end.Second})
     EXPECT_TRUE(target == OldValue || target == RightValue) << target;
-  if (end.OkLogged) {
+  // A device reported as Ok makes the same claim as "OK!" in the log.
+  const bool okReported =
+      std::count(end.Outcomes.begin(), end.Outcomes.end(), TDeviceOutcome::Ok) > 0;
+  if (okReported) {
+    EXPECT_TRUE(end.OkLogged) << Reported(end);
+  }
+  if (end.OkLogged || okReported) {
     EXPECT_EQ(end.First, RightValue);
     EXPECT_EQ(end.Second, RightValue);
   }
@@ -70,12 +104,20 @@
   const TRunEnd clean = RunCycle({});
   ASSERT_TRUE(clean.OkLogged);
   ASSERT_GT(clean.FramesSent, 0);
+  ExpectSoundEnd(clean);
+  EXPECT_EQ(clean.Outcomes, TOutcomes{TDeviceOutcome::Ok}) << Reported(clean);
+  // As many ticks as the clean run needed, and one more for a late pull.
+  const int maxTicks = std::max(3, clean.Ticks + 1);
+  int betweenWrites = 0;  // runs that left one target corrected and the other old
   for (int frames = 1; frames < clean.FramesSent; ++frames) {
     SCOPED_TRACE("vanish after frame " + std::to_string(frames));
     TSimOptions options;
     options.Faults.VanishAfterFrames = frames;
-    ExpectSoundEnd(RunCycle(options, {}, 3));
+    const TRunEnd end = RunCycle(options, {}, maxTicks);
+    ExpectSoundEnd(end);
+    if (end.First != end.Second) ++betweenWrites;
   }
+  EXPECT_GT(betweenWrites, 0) << "no pull fell between the two target writes";
 }
 
 // Heavy, seeded damage on the wire: whatever is read or verified, nothing false is
@@ -98,19 +140,21 @@
     const char* Name;
     const char* After;
     bool Completes;  // the correction finishes before the interruption takes effect
+    TOutcomes Outcomes;  // what the view is told of the device
     std::function<void(TSimulation&, TCalibrationCycle&)> Act;
   };
   const std::vector<TCase> cases = {
-      {"same port", "Adapting..", true,
+      {"same port", "Adapting..", true, {TDeviceOutcome::Ok},
        [](TSimulation&, TCalibrationCycle& c) { c.ChoosePortItem(1); }},
-      {"same port", "Connected!", true,
+      {"same port", "Connected!", true, {TDeviceOutcome::Ok},
        [](TSimulation&, TCalibrationCycle& c) { c.ChoosePortItem(1); }},
       // Closing before the first write ends the device there; after it, the
       // correction is finished first.
-      {"close", "Software version", false,
+      {"close", "Software version", false, {TDeviceOutcome::Interrupted},
        [](TSimulation&, TCalibrationCycle& c) { c.Shutdown(); }},
-      {"close", "Adapting..", true, [](TSimulation&, TCalibrationCycle& c) { c.Shutdown(); }},
-      {"vanish", "Adapting..", false, [](TSimulation& s, TCalibrationCycle&) { s.Vanish(); }},
+      {"close", "Adapting..", true, {TDeviceOutcome::Ok},
+       [](TSimulation&, TCalibrationCycle& c) { c.Shutdown(); }},
+      {"vanish", "Adapting..", false, {}, [](TSimulation& s, TCalibrationCycle&) { s.Vanish(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Name) + " after " + c.After);
@@ -126,7 +170,12 @@
     EXPECT_EQ(end.OkLogged, c.Completes);
     // A close ends the device with its result (or as interrupted); a pulled cable ends
     // no device: it is tried again once the port is back.
-    EXPECT_EQ(end.Outcomes, std::string(c.Name) == "vanish" ? 0u : 1u);
+    EXPECT_EQ(end.Outcomes, c.Outcomes) << Reported(end);
+    // An interrupted device was stopped before its first write: both targets are old.
+    if (c.Outcomes == TOutcomes{TDeviceOutcome::Interrupted}) {
+      EXPECT_EQ(end.First, OldValue);
+      EXPECT_EQ(end.Second, OldValue);
+    }
   }
 }
 
